Moving the focus by direction can land on the wrong pane. When two panes in the same column or row are equally far from the active one, the first in tree order always gets the focus, even if it lines up with only a sliver of the active pane and the other faces nearly all of it. In a grid whose dividers are slightly offset, Right from the lower left pane jumps to the upper right one. Among equally near panes, focus should go to the one facing clearly more of the active pane. Practically equal matches should still go to the earlier pane.

focus_pane_in_direction ranks candidates by one number only, the distance between centres along the requested direction. A candidate must also share some rows with the active pane for Left and Right, or some columns for Up and Down, but rows_overlap and columns_overlap are plain booleans. An overlap of a few pixels therefore counts as much as one along the whole side. The final test accepts only a strictly smaller distance, so on a tie the earlier leaf keeps the win.

Such ties are ordinary. Panes stacked in one column have the same x and the same width, so their horizontal centres are identical, and leaf order alone decides between those that overlap the active pane. The same holds for panes side by side in one row when moving Up or Down. The root view binds this method to user actions, so the wrong choice is felt directly as the focus going diagonally instead of straight across.

Take an active pane at x 0, y 322, 400 wide and 278 high. To its right are an upper pane at x 402, y 0, 400 wide and 340 high, and a lower pane at x 402, y 342, 400 wide and 258 high. Both centres are at 602 and the active centre is at 200, so both distances are 402. The present lines take the upper pane if it comes first in leaf order, although it shares only the 18 pixels from 322 to 340. With the new rule the shared heights are 18 and 258, so the lower pane replaces the upper one.

I keep distance as the first criterion and use the shared length only to break a tie. Weighting distance and overlap together would alter choices between panes at different distances, where the nearest centre is a clear and predictable rule. Remembering which pane was last active on each side is another possible way to break ties, but it would need history kept per tab, which is more state than this problem deserves. The bounds already fetched in the loop are enough.

The boolean overlap tests stay as they are and still decide who is a candidate. I could derive them from the shared length being positive, but a pane with zero height strictly inside another's rows passes the present comparisons while its shared length is 0. Leaving the booleans alone means that the set of candidates does not change, and so neither does whether any target is found. That matters for Left, which probably moves on to the file tree when there is no target.

Comparing shared lengths exactly would be fragile. The sizes are floats, and two halves of a column can differ by a rounding error or by one pixel, which would make the lower half win for no reason a user could see. I therefore require the later pane to share more than one pixel beyond the current best. For a full-height active pane 602 high beside two panes 300 high each, both share 300, so the earlier one is still chosen. The distance comparison can stay exact, because panes with the same x and width go through the same arithmetic.

One consequence goes beyond offset grids. A full-height pane beside a short upper pane and a tall lower one now sends Right to the tall one, where the present lines pick the upper one if it comes first. That follows from the same rule, since the taller pane faces more of the active pane, and it seems the better guess. The shared length of the current best must be updated whenever a candidate wins, including when it wins by distance, or a later tie would be judged against the wrong pane. The comments on the method and on the tie also need to state the new rule.

Tests should pin the offset grid above, with the upper pane first in leaf order, and its counterpart for Up or Down, where shared width decides. They should also cover equal halves, a difference of exactly one pixel, which keeps the earlier pane, and a nearer pane with little overlap, which must still beat a farther one with much more.

@@ -43,6 +43,23 @@
         node = &split->children[path[k]];
     }
     return node;
+}
+
+// Two panes count as facing the active one equally when the lengths they share with it differ by
+// no more than this many pixels, so that rounding in the layout does not choose between them.
+constexpr float shared_length_margin = 1.0f;
+
+// The height that two panes have in common, whatever their horizontal positions. Rows 0 to 340 and
+// 322 to 600 share 18. Panes that only touch give 0, and panes further apart a negative number.
+float shared_height(PaneBounds const& a, PaneBounds const& b)
+{
+    return std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+}
+
+// The same for the width, whatever the vertical positions.
+float shared_width(PaneBounds const& a, PaneBounds const& b)
+{
+    return std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
 }
 
 bool contains(std::vector<PaneId> const& ids, PaneId id)
@@ -378,7 +395,8 @@
 }
 
 // Picks the pane whose centre is nearest along the wanted direction, among those sharing some rows
-// (for left and right) or columns (for up and down) with the active one. From the side panels,
+// (for left and right) or columns (for up and down) with the active one. Of panes equally near,
+// the one sharing clearly more of them is taken, else the earlier leaf. From the side panels,
 // Right returns to the active pane and other directions do nothing. Left with no pane to go to
 // moves on to the tree.
 void WindowModel::focus_pane_in_direction(SplitDirection direction)
@@ -409,6 +427,8 @@
         float const acx = a->x + a->width / 2;
         float const acy = a->y + a->height / 2;
         std::optional<float> best;
+        // The length that the best pane so far shares with the active one; it only breaks ties.
+        float best_shared = 0;
         for (PaneId id : ids) {
             if (id == active)
                 continue;
@@ -421,6 +441,8 @@
             // overlap.
             bool const rows_overlap = a->y < c->y + c->height && a->y + a->height > c->y;
             bool const columns_overlap = a->x < c->x + c->width && a->x + a->width > c->x;
+            float const shared = axis_of(direction) == Axis::Horizontal ? shared_height(*a, *c)
+                                                                        : shared_width(*a, *c);
             std::optional<float> distance;
             switch (direction) {
             // From a centre at 200, overlapping panes centred at 600 and 1000 are 400 and 800
@@ -442,9 +464,17 @@
                     distance = acy - ccy;
                 break;
             }
-            // Strictly smaller only: on a tie the earlier leaf wins.
-            if (distance && (!best || *distance < *best)) {
+            if (!distance)
+                continue;
+            bool const nearer = !best || *distance < *best;
+            // Panes stacked in one column, or side by side in one row, have the same centre along
+            // the direction. The one facing more of the active pane wins such a tie, and the
+            // earlier leaf when both face about as much.
+            bool const wins_tie = best && *distance == *best
+                && shared > best_shared + shared_length_margin;
+            if (nearer || wins_tie) {
                 best = distance;
+                best_shared = shared;
                 target = id;
             }
         }
